An application XML bar takes its docking from its file only at start-up. When a button later loads a file of the other orientation into a bar, the bar stays at its old side, may only be docked at the old sides, and keeps its old minimum size. A horizontal file in a narrow right-hand bar therefore appears as a column.

A bar should follow the orientation of a file loaded into it by a button. It should return to the side where it last stood in that orientation, and otherwise use the file's side. Files of the same orientation must not move the bar, and start-up docking must stay unchanged.

The docking decision is made once, in the loop of `CreateApplicationXMLBars`. It calls `setAllowedAreas` from `settings.horizontal`, translates `settings.dockAlignment` through `AreaOfDockBar`, falls back to the top or the right side, and calls `addDockWidget`. The two places that load a file later, `CApplicationXMLBar::LoadIntoBar` and the `services.loadIntoBar` lambda, only call `Load` and `BuildButtons`. Neither of them looks at the orientation of the new file, so the dock widget never learns of it.

A concrete case shows the effect. Take a vertical bar at the right side with six buttons of 80 x 24. It needs 82 x 146. A button now loads a horizontal file, again with six buttons of 80 x 24. The bar stays at the right, where it is about 82 wide, and `WrapButtons` works out 82 / 80, which is 1 button per row. The result is six rows and a minimum height of 6 * 24 + 2, which is 146. The file asked for a row and the user sees a column, and the user cannot drag the bar to the top either, because only left and right are allowed.

The minimum size adds to this. `FitToButtons` applies `expandedTo` to the present minimum, so each dimension can only grow there. That is reasonable while the orientation stays the same, but a width kept from a row is meaningless for a column. When the orientation changes, the old minimum has to go before the new one is computed.

I want one docking rule, used both at start-up and after a later load. The choice of allowed areas and the fallback side therefore move out of the loop into small helpers, and the loop calls `DockXmlBar`. With nothing remembered on the new bar, that gives the same result as today. An alignment that `AreaOfDockBar` does not know, or a side the orientation forbids, still ends at the top for a horizontal bar and at the right for a vertical one. `testFlag` on the same set of areas answers the same question as `isAreaAllowed` does now.

Both load paths go through one function, `LoadXmlBarFile`. It notes the orientation before the load and compares it afterwards, and it acts only if `Load` returns 0. A missing or damaged file therefore empties the bar as it does now and does not move it. I considered putting the comparison into `BuildButtons`, but that also runs from `OnInitDialog` and after a Rebuild event, where no new file has arrived. Other code also calls `Load` and `BuildButtons` directly on a bar, and those calls should keep doing just what they do today.

A load of the same orientation must leave the bar where it is, even if the new file names another side. The user may have dragged the bar, and a set of pages that load each other should not pull it back on each click. The same reasoning applies to a turn. If a vertical page has a button for a horizontal one, and that page has a button back, the vertical page should return to the side where the user had it.

So the bar remembers, for each orientation, the side it stood at when it last gave that orientation up. The class gets no new member for this, because its declaration stays as it is. A dynamic property on the host bar holds the number instead and disappears together with the bar. An unset property reads as 0, which is `Qt::NoDockWidgetArea`, and then the side from the file is used. The remembered value is also checked against the allowed sides, because a bar could have been placed at a forbidden side by some other means.

For example, a vertical bar starts at the right and the user drags it to the left. A horizontal file whose alignment means the bottom sends it to the bottom and stores left as the vertical side. A vertical file loaded afterwards brings the bar back to the left, although that file may name the right. Under the present code the bar stays at the left throughout.

The order inside the turn matters. `Load` has already cleared the buttons, so moving and resizing the bar wraps nothing. The minimum drops to zero and the host is told. Then the bar is docked, and the frame's layout is activated so that a visible bar has its new width before `BuildButtons` runs. If the buttons were built first, the row would be wrapped to the old width of 82. The minimum height would briefly be 146, and the top area could keep that height. In a frame 800 wide, the six buttons need 480 and stand in one row, with a minimum height of 26.

Two states are not covered by activating the layout. A floating bar is its own window, so I resize it to the buttons plus what `BorderFor` reports for a floating window, bounded by the size of the frame. A hidden dialog is not laid out until it is shown, so it gets the size of the new buttons directly, with the same bound. Without that, a hidden bar would wrap its row to the width of the former column. The bar is not shown by any of this.

The size of all buttons is now needed in two places, so the expression in `FitToButtons` becomes `XmlBarButtonsSize`. Its values do not change: 480 x 26 for six buttons in a row, 82 x 146 in a column. The frame is found by walking up the parents of the host, since Qt may put a window for grouped dock widgets between the two. A dialog that has no host, or a host without a frame, simply builds its buttons as before.

The turn usually runs inside the click of one of the bar's own buttons. That is safe for the same reason as the present load. `ClearButtons` hides the old buttons and leaves them to `deleteLater`, and docking the bar again within the same main window does not delete anything.

What still has to be checked is the toolkit side. `DialogMinimumChanged` is described for a minimum that grew, and it probably also follows one that fell, but I want to see that in a running frame. If the main window saves its dock layout between sessions, a bar that is turned at exit would probably be restored at the side of the other orientation, so that path also deserves a look.

Tests should load a horizontal file into the vertical bar through its own button, and through the other bar's button, and check `dockWidgetArea`, `allowedAreas` and the orientation of the row. Further cases are the way back after the user has moved the bar, a file of the same orientation naming another side, a file that fails to load, and a hidden bar that stays hidden. The start-up cases, including a side the orientation forbids, should give the same areas as now.

@@ -1,8 +1,11 @@
-// The application XML bars and their creation at start-up.
+// The application XML bars, their creation at start-up and their docking, which follows the
+// orientation of the file a bar holds.
 #include "ApplicationXMLBar.h"
 
+#include <QLayout>
 #include <QMainWindow>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "DeviceBarBase.h"
@@ -36,6 +39,103 @@
 
 }  // namespace
 
+// ---- Docking by orientation, shared by the start-up and by files loaded later.
+
+namespace travo {
+namespace {
+
+// The sides a bar may dock at: a row of buttons above or below the documents, a column beside
+// them.
+Qt::DockWidgetAreas XmlBarAreas(bool horizontal) {
+  return horizontal ? (Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea)
+                    : (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+}
+
+bool IsXmlBarSide(Qt::DockWidgetArea side, bool horizontal) {
+  return side != Qt::NoDockWidgetArea && XmlBarAreas(horizontal).testFlag(side);
+}
+
+// The size that shows all buttons in one row or one column.
+QSize XmlBarButtonsSize(const XmlBarSettings& settings, size_t buttons) {
+  const int count = static_cast<int>(buttons);
+  return settings.horizontal ? QSize(count * settings.buttonWidth, settings.buttonHeight + 2)
+                             : QSize(settings.buttonWidth + 2, count * settings.buttonHeight + 2);
+}
+
+// The side the file asks for. An unknown id or a side the orientation does not allow gives the
+// orientation's first side: a horizontal bar whose file asks for the right side docks at the top.
+Qt::DockWidgetArea XmlBarFileSide(const XmlBarSettings& settings) {
+  const Qt::DockWidgetArea side = AreaOfDockBar(static_cast<int>(settings.dockAlignment));
+  if (IsXmlBarSide(side, settings.horizontal)) return side;
+  return settings.horizontal ? Qt::TopDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// The property of the host bar that keeps the side it stood at when it last gave up this
+// orientation, as the number of the Qt::DockWidgetArea.
+const char* SideProperty(bool horizontal) { return horizontal ? "xmlBarHorizontalSide" : "xmlBarVerticalSide"; }
+
+// Where the bar last stood in this orientation, since the user may have moved it there; the file's
+// side when it never had the orientation. An unset property reads as 0, which is no side.
+Qt::DockWidgetArea XmlBarSide(const cdxCDynamicBar& host, const XmlBarSettings& settings) {
+  const auto kept = static_cast<Qt::DockWidgetArea>(host.property(SideProperty(settings.horizontal)).toInt());
+  return IsXmlBarSide(kept, settings.horizontal) ? kept : XmlBarFileSide(settings);
+}
+
+// Docks a new bar, or moves one that is docked already.
+void DockXmlBar(QMainWindow& frame, cdxCDynamicBar& host, const XmlBarSettings& settings) {
+  host.setAllowedAreas(XmlBarAreas(settings.horizontal));
+  frame.addDockWidget(XmlBarSide(host, settings), &host);
+}
+
+// Not always the direct parent: Qt may hold grouped dock widgets in a window of their own.
+QMainWindow* FrameOfBar(const cdxCDynamicBar& host) {
+  for (QWidget* parent = host.parentWidget(); parent; parent = parent->parentWidget())
+    if (auto* frame = qobject_cast<QMainWindow*>(parent)) return frame;
+  return nullptr;
+}
+
+// Takes the bar to the orientation of the file it has just loaded. Runs between Load and
+// BuildButtons: there are no buttons to wrap meanwhile, and the new ones find the bar at its new
+// width. A bar outside a main window has no docking to change.
+void TurnXmlBar(CApplicationXMLBar& bar) {
+  auto* host = qobject_cast<cdxCDynamicBar*>(bar.Bar());
+  QMainWindow* frame = host ? FrameOfBar(*host) : nullptr;
+  if (!frame) return;
+  const XmlBarSettings& settings = bar.Model().Settings();
+  const QSize needed = XmlBarButtonsSize(settings, bar.Model().Buttons().size());
+
+  // The bar still stands where the other orientation had it.
+  host->setProperty(SideProperty(!settings.horizontal), static_cast<int>(frame->dockWidgetArea(host)));
+  // The minimum of a row says nothing about a column; FitToButtons sets the new one.
+  bar.setMinimumSize(0, 0);
+  host->DialogMinimumChanged();
+  DockXmlBar(*frame, *host, settings);
+
+  if (host->isFloating()) {
+    // A floating window keeps its size when its dock side changes, so it is fitted here.
+    const QSize border = host->BorderFor(static_cast<int>(CDeviceBarBase::kDockBarFloat));
+    host->resize((needed + border).boundedTo(frame->size()));
+  } else if (QLayout* layout = frame->layout()) {
+    // Otherwise the row would first be wrapped to the width of the column it replaces.
+    layout->activate();
+  }
+  // A hidden dialog is laid out only when it is shown; until then it needs a width to wrap to.
+  if (!bar.isVisible()) bar.resize(needed.boundedTo(frame->size()));
+}
+
+// Loads `file` into a bar that is in use and builds its buttons. The bar moves only when the file
+// has the other orientation: with the same one it stays where the user has it, whatever side the
+// file names. A file that cannot be read empties the bar and leaves its docking alone.
+void LoadXmlBarFile(CApplicationXMLBar& bar, const std::string& file) {
+  const bool wasHorizontal = bar.Model().Settings().horizontal;
+  const bool loaded = bar.Load(file) == 0;
+  if (loaded && bar.Model().Settings().horizontal != wasHorizontal) TurnXmlBar(bar);
+  bar.BuildButtons();
+}
+
+}  // namespace
+}  // namespace travo
+
 CApplicationXMLBar::CApplicationXMLBar(QWidget* parent) : cdxCDynamicBarDlg(0, parent) { resize(200, 100); }
 
 CApplicationXMLBar::~CApplicationXMLBar() { ClearButtons(); }
@@ -43,6 +143,7 @@
 // The buttons go before the file is read because their indices point at the old records. Until
 // BuildButtons runs, GetButton answers null and OnCmdMsg passes the button ids on to the base
 // class.
+// The docking is not touched here: travo::LoadXmlBarFile adapts it for a bar that is in use.
 int CApplicationXMLBar::Load(const std::string& fileName) {
   ClearButtons();
   return m_model.Load(fileName);
@@ -51,7 +152,7 @@
 void CApplicationXMLBar::BuildButtons() {
   // After a failed load the old buttons would stay, blank and doing nothing.
   ClearButtons();
-  // A failed load ends here with an empty bar that keeps its former window title.
+  // A failed load ends here with an empty bar that keeps its former window title and its side.
   if (!m_model.IsLoaded()) return;
   if (QWidget* host = Bar()) host->setWindowTitle(QString::fromStdString(m_model.Settings().title));
   // The buttons must exist before FitToButtons runs, since that ends in WrapButtons, which does
@@ -121,15 +222,15 @@
 // vertical bar needs 82 x 146, which is also its least size.
 void CApplicationXMLBar::FitToButtons() {
   const travo::XmlBarSettings& s = m_model.Settings();
-  const int count = static_cast<int>(m_model.Buttons().size());
-  const QSize needed = s.horizontal ? QSize(count * s.buttonWidth, s.buttonHeight + 2)
-                                    : QSize(s.buttonWidth + 2, count * s.buttonHeight + 2);
+  const QSize needed = travo::XmlBarButtonsSize(s, m_model.Buttons().size());
   // A horizontal bar may be narrower than its row (WrapButtons): one
   // button's width is its least.
   const QSize least = s.horizontal ? QSize(std::min(needed.width(), s.buttonWidth), needed.height()) : needed;
   // An initialised bar gets a larger minimum and its host is told; before that the bar itself is
   // enlarged. expandedTo never shrinks, so fewer buttons do not lower the minimum here, but
-  // WrapButtons then sets the exact minimum height of a horizontal bar.
+  // WrapButtons then sets the exact minimum height of a horizontal bar. When a file turns the bar
+  // to the other orientation, TurnXmlBar has set the minimum to zero before this runs, so the bar
+  // gets exactly the new least size.
   if (IsInitialised()) {
     setMinimumSize(minimumSize().expandedTo(least));
     if (auto* host = qobject_cast<cdxCDynamicBar*>(Bar())) host->DialogMinimumChanged();
@@ -165,6 +266,7 @@
 
 void CApplicationXMLBar::resizeEvent(QResizeEvent* event) {
   cdxCDynamicBarDlg::resizeEvent(event);
+  // Also reached while TurnXmlBar moves the bar; there are no buttons then and nothing is wrapped.
   WrapButtons();
 }
 
@@ -268,10 +370,9 @@
     m_services.loadIntoBar(bar, file);
     return;
   }
-  if (bar < 0 || bar == GetBarNumber()) {
-    Load(file);
-    BuildButtons();
-  }
+  // The click that asked for the file may still be running; ClearButtons allows for that, and
+  // moving the bar to another side deletes nothing.
+  if (bar < 0 || bar == GetBarNumber()) travo::LoadXmlBarFile(*this, file);
 }
 
 void CApplicationXMLBar::ShowCommandError(const std::string& text, int status) {
@@ -355,10 +456,7 @@
   services.loadIntoBar = [&frame](int bar, const std::string& file) {
     // The bar is looked up when it is needed, not captured, because bar 2 does not exist yet while
     // bar 1 is being set up.
-    if (CApplicationXMLBar* dialog = ApplicationXmlBarDialog(frame, bar)) {
-      dialog->Load(file);
-      dialog->BuildButtons();
-    }
+    if (CApplicationXMLBar* dialog = ApplicationXmlBarDialog(frame, bar)) LoadXmlBarFile(*dialog, file);
   };
   services.showError = [&app](const std::string& text, int status) {
     // The message box runs its own event loop, so the lock is held for as long as it is open. Each
@@ -380,15 +478,8 @@
       delete bar;
       return -1;
     }
-    bar->setAllowedAreas(settings.horizontal ? (Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea)
-                                             : (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea));
-    // An unknown id or a side the orientation does not allow docks at the
-    // orientation's first side (Qt allows NoDockWidgetArea everywhere).
-    Qt::DockWidgetArea area = AreaOfDockBar(static_cast<int>(settings.dockAlignment));
-    // For example, a horizontal bar whose file asks for the right side docks at the top.
-    if (area == Qt::NoDockWidgetArea || !bar->isAreaAllowed(area))
-      area = settings.horizontal ? Qt::TopDockWidgetArea : Qt::RightDockWidgetArea;
-    frame.addDockWidget(area, bar);
+    // A new bar remembers no side yet, so it docks where its file says.
+    DockXmlBar(frame, *bar, settings);
     bar->hide();
     // The handler holds the dialog by reference, so the dialog has to live for as long as the
     // frame may call it.
